When the "Tickets" printout runs over several pages, the pages carry identical headings, so loose sheets cannot be put back in order. A ticket split by a page break is not marked either: a page that starts with a summary line looks the same whether its bets are on the page before or the ticket has no bets. In printouts of more than one page, please have every heading box show the page number and the page count, and say when a ticket continues from the previous page or onto the next. One-page printouts and the placing of lines stay as they are.

Every page of this printout starts in `newPage`, which appends an empty `DrawnPage` and draws the heading box with the title "Tickets". Nothing in that heading depends on which page it is, and `pages()` returns `m_pages` just as they were filled. Two sheets of the same printout therefore have the same heading. The only clue to their order is the content of the bets, and the tickets follow the grid's order, which need not be by date.

The second gap concerns tickets that are split. Both `bet` and `summary` call `makeRoom` first, and a line that would run past the paper's end goes on a new page. That can happen between two bets of one ticket, or between its last bet and its summary. The layout keeps no record of it, so the reader of the second page cannot tell that the first line belongs to a ticket that started earlier.

The worst case is a summary that moves alone. Take an area 1000 units high and one ticket with four bets. The bets start at 550, 650, 750 and 850, and the last one ends at 950. The summary would end at 1050, so it goes to page 2. Today page 2 then holds the heading, the column titles and one summary line.

Now take the same area with a first ticket of three bets and a second ticket without bets. The first ticket's summary stands at 850 and the empty line moves `m_y` to 1050, so the second ticket's summary also opens page 2. Today the headings and the frames of that page are exactly those of the first example, although here the ticket really has no bets. The printout should let the reader tell these two cases apart.

The layout needs one piece of state for this: whether the current ticket already has a line on paper. I keep it in `m_inTicket`, which `bet` sets to true and `summary` sets to false. Both do so after `makeRoom`, and that order matters. A first bet that moves to a new page finds `m_inTicket` still false, so its ticket does not count as split. A summary that moves after its bets finds it true. A ticket without bets never sets it, so its summary on a new page is not marked as continued.

`newPage` copies that state into `m_opensInTicket`, one entry per page. The list answers both questions: a page continues a ticket when its own entry is true, and it leaves a ticket unfinished when the next page's entry is true. I could instead have `layoutTicketsPrintout` announce where each ticket begins and ends, but `bet` and `summary` already mark those points, because the summary is always the last line of a ticket. The loop over the tickets can stay unchanged.

The page count is known only once all tickets are placed, so the notes cannot be written in `newPage`. I write them in `pages()`, on a copy of `m_pages`. The function stays const, and calling it twice does not write the notes twice. Laying everything out once just to count the pages and then a second time would also work, but it would do the whole job twice for one number.

For the position I use the free part of the heading box. The box runs from 200 to 350, and "Tickets" starts at x 100 and is short. Two lines 70 high fit between 210 and 350, and a 7-point text is about 58 units at 600 dpi, so each line has a little room. The notes start at the inner edge of the fourth column, which is x 2635 for a width of 4800, and they run to the right margin. The title's box still spans the full width and overlaps theirs, but its fixed text ends far to the left. No line moves, so page breaks, frames and the existing texts keep their places.

With the new code, page 1 of the first example says "Page 1 of 2" and below it "Last ticket continues on page 2". Page 2 says "Page 2 of 2" and "First ticket continued from page 1". In the second example the pages say only "Page 1 of 2" and "Page 2 of 2", because no ticket is split. The two second pages now differ in the way the reader needs.

A long ticket can fill a middle page completely. That page then gets both sentences on its second line, joined by a full stop, and both are true even though the first and the last ticket on it are the same one. The first page cannot claim to continue from a page 0, because no bet has been placed when it opens. With a single page `pages()` returns the copy untouched, so small printouts and an empty ticket list give what they give now.

The application window and the command line both reach this layout through `ticketsPrintout`, so the printed and the PDF output gain the notes without a change on their side. What callers can notice is one or two more texts on each page of a longer printout. I append them after the existing texts, so anything that reads those from the front still finds them in place. Whether the code that paints the pages adds numbers of its own still has to be checked, though I think it probably does not for a layout made box by box.

A test should pin down the two examples at height 1000, comparing the note texts of both pages and checking that the frames are unchanged. It should also cover a ticket long enough for three pages, where the middle page carries both sentences, and a ticket whose first bet opens a page, which must not be called continued. A last case should check that a one-page printout contains no text starting with "Page".

@@ -1,7 +1,8 @@
 /*
  * Builds the ticket manager's printouts. readPrintedTickets gathers each ticket's money fields and
  * its bets from the ticket book; layoutTicketsPrintout feeds them to TicketsLayout, which places
- * frames and texts in 600-dpi units and opens pages as lines fill them; ticketsPrintout wraps that
+ * frames and texts in 600-dpi units, opens pages as lines fill them and, when there are several, notes
+ * in each heading which page it is and whether a ticket is split there; ticketsPrintout wraps that
  * layout so it can run for whatever area the printer gives.
  */
 #include "output/TicketPrintouts.h"
@@ -19,6 +20,9 @@
 // 600-dpi units of the "Tickets" printout.
 constexpr int kMargin = 50, kHeadingTop = 200, kTitlesTop = 350, kFirstLine = 550;
 constexpr int kLine = 100, kTextRight = 50, kTextDown = 20;
+// The two note lines in the heading box: the top of the first, the height of each, and the bet column
+// whose left edge they start at.
+constexpr int kNoteTop = 210, kNoteLine = (kTitlesTop - kNoteTop) / 2, kNoteColumn = 3;
 constexpr int kMoneyX[] = {100, 900, 1700, 2500, 3300};
 
 QString cellText(const Dataset &ds, int row, int column)
@@ -48,6 +52,8 @@
     void bet(const QStringList &values)
     {
         makeRoom();
+        // Only after makeRoom: a ticket whose first bet opens a page is not split.
+        m_inTicket = true;
         // One box per bet column; values past the seventh are ignored and missing ones print blank
         // through value().
         for (int c = 0; c + 1 < m_edges.size(); ++c) {
@@ -63,6 +69,8 @@
         static const char *const kLabels[] = {"Stake: ", "Fee: ", "Total Price: ", "Payout: ", "Profit: "};
         makeRoom();
         const int right = m_area.width() - kMargin;
+        // The summary is the ticket's last line, so a page opened from here on does not split it.
+        m_inTicket = false;
         page().frames << QRect(kMargin, m_y, right - kMargin, kLine);
         for (int i = 0; i < 5; ++i) {
             // Each label's box runs to the next label's x, the last one to the right margin.
@@ -76,10 +84,49 @@
     // Moves down without checking room; the next bet's or summary's makeRoom opens a page if
     // needed.
     void emptyLine() { m_y += kLine; }
-    QList<DrawnPage> pages() const { return m_pages; }
+
+    // The pages laid out so far. When there are several, each heading box also tells which page it is
+    // and whether a ticket runs on from the page before or to the page after.
+    QList<DrawnPage> pages() const
+    {
+        QList<DrawnPage> out = m_pages;
+        // A single page needs no number, and no ticket is split on it.
+        if (out.size() < 2)
+            return out;
+        for (int i = 0; i < out.size(); ++i) {
+            addHeadingNote(out[i], 0, QStringLiteral("Page %1 of %2").arg(i + 1).arg(out.size()));
+            const QString split = splitText(i);
+            if (!split.isEmpty())
+                addHeadingNote(out[i], 1, split);
+        }
+        return out;
+    }
 
 private:
     DrawnPage &page() { return m_pages.last(); }
+
+    // Which tickets of a page (counted from 0) have lines on its neighbours too; empty for none.
+    QString splitText(int index) const
+    {
+        QStringList parts;
+        // Printed page numbers count from 1: the page before has the number index, the page after
+        // index + 2.
+        if (m_opensInTicket[index])
+            parts << QStringLiteral("First ticket continued from page %1").arg(index);
+        if (index + 1 < m_opensInTicket.size() && m_opensInTicket[index + 1])
+            parts << QStringLiteral("Last ticket continues on page %1").arg(index + 2);
+        return parts.join(QStringLiteral(". "));
+    }
+
+    // Writes note line 0 or 1 into a page's heading box, to the right of the title.
+    void addHeadingNote(DrawnPage &target, int line, const QString &text) const
+    {
+        // For a width of 4800 the notes run from x 2635 to 4750; line 0 spans 210 to 280 and line 1
+        // spans 280 to 350, where the heading box ends.
+        const int left = m_edges[kNoteColumn] + kTextRight;
+        const QRect box(left, kNoteTop + line * kNoteLine, m_edges.last() - left, kNoteLine);
+        target.texts << DrawnText{box, text, 7, false};
+    }
 
     // A line that would run past the paper's end goes on a new page.
     void makeRoom()
@@ -93,6 +140,7 @@
     void newPage()
     {
         m_pages.append(DrawnPage{});
+        m_opensInTicket.append(m_inTicket);
         const int right = m_area.width() - kMargin;
         page().frames << QRect(kMargin, kHeadingTop, right - kMargin, kTitlesTop - kHeadingTop);
         page().texts << DrawnText{QRect(100, 225, right - 100, kTitlesTop - 225), QStringLiteral("Tickets"),
@@ -113,6 +161,8 @@
     QList<int> m_edges;
     QList<DrawnPage> m_pages;
     int m_y = kFirstLine;
+    bool m_inTicket = false;     // bets of a ticket are placed, its summary is not yet
+    QList<bool> m_opensInTicket; // of each page: whether it was opened while m_inTicket was set
 };
 } // namespace
 
